The test that holds the library's crontab to busybox crond's own reading varies one field per item, so a day of month and a day of week are never restricted together there. That is where busybox and crontab(5) can disagree: each field may be read correctly and the job still run on the wrong days. Please cover items that set both day fields, both pairs that must be written and pairs that must be left out. Written lines should also be held to the days they run on. Failure messages should show the item's five time fields, since a single field no longer identifies a case.

Each `Case` holds one field index, one text and the values that busybox must read for it. When the test stores the items, every field other than `c.field` comes from `PLAIN`, and `PLAIN` has "*" for both the day of month and the day of week. So whenever a case restricts one day field, the other day field is a plain "*". The table has no way to state a pair such as day "1" with weekday "mon".

The two day fields are the only ones whose meaning depends on each other. In crontab(5), a job with two restricted day fields runs when either matches, but if one of them starts with "*", both must match. As far as I know, busybox crond ignores the leading "*" and asks whether a field covers everything. The library's header says that pairs which daemons combine differently are left out, and the oracle's `written_fields` spells out the same rule, so the behaviour exists and only the check against busybox is missing.

Take day "*/2" with weekday "1". In crontab(5) the leading "*" means that both must match, so the job runs on Mondays with an odd date. busybox sees two restricted fields and runs on every odd date and on every Monday. On the 3rd, when that is a Tuesday, crontab(5) does nothing and busybox runs the job. The present table can only state "*/2" beside "*", where its expected values are the odd days. With the new member, the row `{2, "*/2", "", "1"}` says that this item must be left out.

Day "1" with weekday "0-6" fails in the other direction. Neither text starts with "*", so crontab(5) matches either field, and every day matches. busybox finds all seven weekdays set, drops the weekday from consideration and runs only on the 1st. The same weekday beside day "1-31" is harmless, because every date matches anyway, so that item must be written. I want both rows, because together they separate a rule about the resulting days from a cruder ban on "0-6".

I give `Case` a `weekday` member that defaults to "*". Existing rows keep their three initialisers and the same items. A second table with its own test would have to repeat the storing, the rebuild, the mapping of lines back to items and the run of the daemon, all for the sake of one more field. With the default, `PLAIN` no longer needs a weekday entry and shrinks to four. `field_of` then decides in one place which text an item holds in each field, and both the storing loop and the comparing loop use it.

Comparing the fields one by one is not enough for pairs. Suppose the library did write "*/2" with "1" in some form. busybox could read exactly the odd days and exactly Monday, and the existing value checks would all pass while the job ran on the wrong days. The count of written items would catch that particular row, but only because I listed it as left out. For lines that are written, `expect_days` goes through days 1 to 31 with weekdays 0 to 6 and compares when busybox would run the line with when crontab(5) means it to run.

There is a limit to what this check observes. busybox logs each field as it parses it, not the combined decision, so the combination rule has to be stated in the test. The `Reading` also discards the day 0 bit that a plain "*" sets, which means that "*" and "1-31" look the same in it. I therefore take `day_used` from the stored text being anything other than "*", and `week_used` from the values busybox read. This is enough for this table, because no row holds a bare "*" inside a list of days.

I run the check on every written item instead of only on the new pairs. With "*" in both day fields, neither field is used and every day matches on both sides. With one restricted field beside "*", both sides reduce to that field, so "*/10,5" beside "*" gives its own dates and weekday "1-7" beside "*" gives every day. The existing rows should therefore pass it unchanged, and the check needs no condition on `c.field`.

The messages have to change as well. Today they quote the field number and its text, and that would be ambiguous with several rows whose day is "1". `name_of` gives the field number and all five time fields, for example "field 3 of '0 0 1 * 0-6'". The written-or-left-out expectation and the `SCOPED_TRACE` both use it, so a failure inside `expect_days` also carries the item, along with the date and weekday that differ.

The rows should pin down each way the two rules can meet: two restricted fields, including a range that ends at 7; a plain "*" beside a restricted weekday; a stepped "*" on either side; and a field that covers everything without a "*". "*/1" is worth having on both sides because the outcomes differ. As a weekday beside day "1" it holds all seven days, so both rules give the 1st and the item is written. As a day of month beside weekday "1", busybox counts it as restricted and matching every date, so the job would run daily and the item must be left out.

@@ -23,10 +23,17 @@
     int field; // 0 minute ... 4 day of week
     std::string text;
     std::string values; // what it means, as busybox must read it; "" when it must be left out
+    std::string weekday = "*"; // the day of week beside it, where FIELD is another
 };
 
-// The other fields of each item: a minute and an hour, every day.
-const std::string PLAIN[5] = {"0", "0", "*", "*", "*"};
+// The other fields of each item, up to the month: a minute and an hour, every day.
+const std::string PLAIN[4] = {"0", "0", "*", "*"};
+
+// Field F of the item that stands for C.
+std::string field_of(const Case &c, int f)
+{
+    return f == c.field ? c.text : f == 4 ? c.weekday : PLAIN[f];
+}
 
 std::string all(int from, int to, int step = 1)
 {
@@ -112,6 +119,23 @@
     {4, "1-9", ""},
     {4, "%", ""},
     {4, "sunday", ""},
+    // Both day fields: either may match, but both must where one starts with
+    // "*".  busybox asks instead whether a field covers everything; a pair
+    // that it would run on other days is left out.
+    {2, "1", "1", "1"},
+    {2, "1,15", "1,15", "mon-fri"},
+    {2, "13", "13", "5-7"},
+    {2, "1-31", all(1, 31), "1"},
+    {2, "1-31", all(1, 31), "0-6"},
+    {2, "*", all(1, 31), "1"},
+    {2, "*", all(1, 31), "*/2"},
+    {2, "1", "1", "*/1"},
+    {2, "*/1", "", "1"},
+    {2, "*/2", "", "1"},
+    {2, "*/2", "", "*/2"},
+    {2, "1", "", "*/2"},
+    {2, "1", "", "0-6"},
+    {2, "1", "", "1-7"},
 };
 
 std::set<int> set_of(const std::string &list)
@@ -121,6 +145,33 @@
         if (!v.empty())
             s.insert(std::stoi(v));
     return s;
+}
+
+// The case as failures name it: its field and the whole item's five.
+std::string name_of(const Case &c)
+{
+    std::string s = "field " + std::to_string(c.field + 1) + " of '";
+    for (int f = 0; f < 5; f++)
+        s += (f ? " " : "") + field_of(c, f);
+    return s + "'";
+}
+
+// Holds the days busybox runs a line on, from its READING of the stored DAY
+// and WEEK, to those crontab(5) means.  Where just one of the two fields
+// covers everything (a day of month only as "*"), busybox goes by the other.
+void expect_days(const std::string &day, const std::string &week, const busybox::Reading &reading)
+{
+    const oracle::Meaning dom = oracle::meaning(2, day), dow = oracle::meaning(4, week);
+    const bool day_used = day != "*", week_used = reading.values[4].size() < 7;
+    for (int d = 1; d <= 31; d++) {
+        for (int w = 0; w < 7; w++) {
+            const bool dm = dom.values.count(d), wm = dow.values.count(w);
+            const bool dr = reading.values[2].count(d), wr = reading.values[4].count(w);
+            const bool meant = dom.star || dow.star ? dm && wm : dm || wm;
+            const bool runs = day_used == week_used ? (!day_used || dr || wr) : day_used ? dr : wr;
+            EXPECT_EQ(runs, meant) << "day " << d << " on weekday " << w;
+        }
+    }
 }
 
 void put(const std::string &path, const std::string &value)
@@ -137,7 +188,7 @@
     for (size_t i = 0; i < CASES.size(); i++) {
         const std::string base = "/system_mgr/crond/m/item:" + std::to_string(i + 1) + "/";
         for (int f = 0; f < 5; f++)
-            put(base + std::to_string(f + 1), f == CASES[i].field ? CASES[i].text : PLAIN[f]);
+            put(base + std::to_string(f + 1), field_of(CASES[i], f));
         put(base + "run", "job " + std::to_string(i));
     }
     ASSERT_EQ(LIB_do_ctc(), 0);
@@ -158,17 +209,18 @@
     for (size_t i = 0; i < CASES.size(); i++) {
         const Case &c = CASES[i];
         EXPECT_EQ(written.count(i) == 1, !c.values.empty())
-            << "field " << c.field + 1 << " '" << c.text << "' " << (c.values.empty() ? "written" : "left out");
+            << name_of(c) << " " << (c.values.empty() ? "written" : "left out");
     }
     for (size_t l = 0; l < item_of_line.size(); l++) {
         const Case &c = CASES[item_of_line[l]];
-        SCOPED_TRACE("field " + std::to_string(c.field + 1) + " '" + c.text + "'");
+        SCOPED_TRACE(name_of(c));
         EXPECT_FALSE(read[l].parse_error);
         for (int f = 0; f < 5; f++) {
-            const oracle::Meaning meant = oracle::meaning(f, f == c.field ? c.text : PLAIN[f]);
+            const oracle::Meaning meant = oracle::meaning(f, field_of(c, f));
             EXPECT_EQ(read[l].values[f], meant.values) << "field " << f + 1;
         }
         EXPECT_EQ(read[l].values[c.field], set_of(c.values));
+        expect_days(field_of(c, 2), field_of(c, 4), read[l]);
     }
     for (size_t l = item_of_line.size(); l < read.size(); l++)
         EXPECT_FALSE(read[l].parse_error) << "fixed line " << l;
